When a popup test in the menu settings tests fails, its output rarely says what went wrong. Checks of the popup stack print only a count, a bare true or false, or two addresses. A back key row appears as raw bytes. The first-run popup check reports how many buttons it considered, but not which ones or why each failed. Every failed check of the stack should name the popups on it, a failed back key row should be readable, and a popup that no button closes should say what became of each button tried. What the tests check must stay the same.

The popup tests compare the right things, but a failure leaves me little to work with. `OnePressOneStep` compares `hub().listPopup().size()` with a number, so a mismatch prints two integers. The checks after the quit panel and the settings close ask only whether the list is empty, so they print true or false. The check that a popup is on top compares two `Object` pointers, and a failure prints two addresses that mean nothing once the process has ended. In each case the next step is to add temporary output and run again, although the test holds the answer when it fails.

The common need is a readable form of the stack, so I put `popupStack()` in the `MenuSettings` fixture beside `quitPanel()`. It walks `hub().listPopup()` and returns the names, or says that the stack is empty. I keep it in the fixture because `BackKeyTable` derives from `MenuSettings` and the other tests here use that fixture directly, so one description serves them all.

A name alone is not enough, because two odd states matter. A popup can be hidden and still sit on the stack, and the first-run test explicitly refuses to count that as closed. `popupStack()` therefore marks an entry whose `activeSelf()` is false as hidden. The list also holds `Ref<Object>` values, and a `Ref` may outlive its object, so an entry that tests false is written as destroyed and never dereferenced. A message must not crash while it explains a failure.

I also want the message to show which entry is on top. I could rely on the order of the vector, but the order in which `Push` and `Pop` treat it is not something this test should assume. Comparing each entry with `hub().TopPopup()` asks the hub itself and marks the answer, so it stays right even if the vector were ordered the other way.

In the back key test, the state after the press is only half of the story. I take the description once before `pressKey(Key::Escape)` and once after it, and attach both to the check of the count and to the check of the quit panel. Suppose a row has `popups` 2 and `stackAfter` 1, and the key wrongly closes both popups. Today the failure says 0 against 1. With the new message it says the same, then lists the two popups that were there before the key and reports an empty stack after it. The starting check gets the current stack too, since a popup missing at that point makes the rest of the row meaningless.

The row itself also needs a readable form. `BackKeyCase` has no printer, so googletest falls back to dumping the bytes of the struct, including the pointer in `name`. A `PrintTo` friend lets googletest find it through argument-dependent lookup, and the struct remains an aggregate, so rows written with braces still initialise it. For a row with `introStart` 3, `popups` 2, `stackAfter` 1 and both flags false, it prints "introStart 3, popups 2, expects 1 on the stack and the quit panel hidden". I leave `name` out because it is already the suffix of the test's name. The printed parameter also appears wherever googletest lists the tests, and that is the one visible difference when nothing fails.

The first-run check has the weakest message, although it does the most work. "no button closes it (2 candidates)" does not say which two buttons were tried, whether they were tapped at all, or whether they vanished. The loop over taps gives up for three different reasons: the button is gone, it is hidden, or it is not `interactable`. It also ends after eight taps. All of these collapse into the same sentence.

To tell them apart, I move the tap counter out of the `for` statement, so that its value is still available when the loop ends. The counter increases only after a completed tap, so a break before the first tap leaves it at 0 and a stuck popup leaves it at 8. After a button has failed, its state is read again and recorded with that count. Nothing runs between the break and that reading, so the recorded state is the reason for stopping. A button that can still be tapped after 8 taps points at a popup that ignores it, while a button that is disabled after 0 taps was never usable.

The button's name has to be read before the taps, because a tap may destroy the button and its `Ref` would then be empty. An earlier candidate may also have destroyed this one already, so the name falls back to a placeholder in that case. The old loop tolerated an empty `Ref` through its `!b` test, and the new text keeps that tolerance.

There is one more case that the count hides. If a popup's only button has a name that `closing` rejects, `candidates` is empty and the present message says "(0 candidates)" and nothing else. The remedy then depends on the rejected name. I collect those names while sorting the `shown` buttons, so for a popup whose only button is called `BtnDone`, and assuming `closing` rejects that name, the message still says 0 candidates but also lists `BtnDone` among the other buttons. I copy the names at that moment because `shown` holds raw pointers that may not survive the taps.

I considered failing on each button separately with `ADD_FAILURE`, but that would be wrong. A candidate that does not close the popup is acceptable as long as a later one does, so the attempts may only surface when `closed` is still false at the end. I also considered asserting inside the loop, but that would stop the test at the first bad popup and hide the others. The text is therefore gathered silently and streamed into the existing `EXPECT_TRUE(closed)`.

None of this alters what passes. The compared values, the limit of eight taps, the order of the candidates and the moment of the key press stay as they are, and the helpers only read names and flags. I see no need for a test of the messages themselves. What deserves a look is each failure path: temporarily giving one row a wrong `stackAfter`, or making `closing` reject every name, should produce text that identifies the popup and the buttons without a second run.

@@ -33,6 +33,23 @@
     // Looked up by name at each call. It must find the panel while it is hidden too, since the
     // tests ask for it before it opens and after it closes.
     Object& quitPanel() { return find("QuitGame"); }
+    // The popups on the stack, for the message of a failed check: a count or an address does not
+    // tell which popup is the wrong one. An entry may be hidden, or destroyed meanwhile, and the
+    // message says so.
+    std::string popupStack() {
+        std::string list;
+        for (const Ref<Object>& popup : hub().listPopup()) {
+            if (!list.empty()) list += ", ";
+            if (!popup) {
+                list += "(destroyed)";
+                continue;
+            }
+            list += popup->name();
+            if (!popup->activeSelf()) list += " (hidden)";
+            if (popup.get() == hub().TopPopup()) list += " (top)";
+        }
+        return "popup stack: " + (list.empty() ? "empty" : list);
+    }
     SceneShot picture{1280, 720};
 };
 
@@ -48,6 +65,13 @@
     bool quitOpen;     // the quit panel is the one open
     size_t stackAfter;
     bool quitAfter;    // the quit panel shows after the key
+
+    // Without it googletest prints a failed row as the raw bytes of the struct. The name is left
+    // out because it is already part of the test's name.
+    friend void PrintTo(const BackKeyCase& c, std::ostream* os) {
+        *os << "introStart " << c.introStart << ", popups " << c.popups << (c.quitOpen ? " (the quit panel)" : "")
+            << ", expects " << c.stackAfter << " on the stack and the quit panel " << (c.quitAfter ? "shown" : "hidden");
+    }
 };
 
 class BackKeyTable : public MenuSettings, public ::testing::WithParamInterface<BackKeyCase> {};
@@ -73,10 +97,12 @@
     frames(2);
     // Checks the starting state. Were a popup missing from the stack, the counts after the key
     // would prove nothing.
-    ASSERT_EQ(hub().listPopup().size(), static_cast<size_t>(c.popups));
+    ASSERT_EQ(hub().listPopup().size(), static_cast<size_t>(c.popups)) << popupStack();
+    const std::string before = popupStack();
     pressKey(Key::Escape);
-    EXPECT_EQ(hub().listPopup().size(), c.stackAfter);
-    EXPECT_EQ(quitPanel().activeSelf(), c.quitAfter);
+    const std::string change = "before the key, " + before + "\nafter the key, " + popupStack();
+    EXPECT_EQ(hub().listPopup().size(), c.stackAfter) << change;
+    EXPECT_EQ(quitPanel().activeSelf(), c.quitAfter) << change;
     // Even on an empty stack, one press may only offer to quit and must not ask the device for it.
     EXPECT_FALSE(Device::global().quitRequested());
 }
@@ -150,22 +176,35 @@
             seconds(0.5f);
         };
         open();
-        EXPECT_EQ(hub().TopPopup(), popup.get());
+        EXPECT_EQ(hub().TopPopup(), popup.get()) << popupStack();
         std::vector<Button*> shown;
         popup->getComponentsInChildren(shown);
         std::vector<Ref<Button>> candidates;
-        for (Button* b : shown)
-            if (closing(b->object().name())) candidates.emplace_back(b);
+        // Buttons whose names do not read as a way out. The message lists them, because a way out
+        // under an unexpected name would be among them.
+        std::string others;
+        for (Button* b : shown) {
+            const std::string& name = b->object().name();
+            if (closing(name))
+                candidates.emplace_back(b);
+            else
+                others += " " + name;
+        }
         // A one-button dialog's Yes (Claim) is its way out; elsewhere Yes comes last.
         std::stable_partition(candidates.begin(), candidates.end(),
                               [](const Ref<Button>& b) { return b->object().name() != "BtnYes"; });
         bool closed = false;
+        // One line for each button that did not close the popup, shown only if none does.
+        std::string attempts;
         for (const Ref<Button>& b : candidates) {
             // Reached with the popup hidden when the last button hid it but left it on top of the
             // stack, which does not count as closed.
             if (!popup->activeSelf()) open();
+            // Read before the taps, since they may destroy the button.
+            const std::string name = b ? b->object().name() : "(destroyed)";
+            int taps = 0;
             // A tour over the popup takes the taps until it ends: the player taps on.
-            for (int tries = 0; tries < 8 && !closed; ++tries) {
+            for (; taps < 8 && !closed; ++taps) {
                 // Gives up on a button that is gone, hidden or disabled and moves to the next one.
                 // The limit of eight taps at 1.1 seconds each keeps a stuck popup to about nine
                 // seconds per button.
@@ -177,8 +216,18 @@
                 closed = !popup->activeSelf() && hub().TopPopup() != popup.get();
             }
             if (closed) break;
+            // Tells a button that was given up on from one that took every tap in vain.
+            const char* state = "can still be tapped";
+            if (!b)
+                state = "is destroyed";
+            else if (!b->object().activeInHierarchy())
+                state = "is hidden";
+            else if (!b->interactable)
+                state = "is disabled";
+            attempts += "\n  " + name + " " + state + " after " + std::to_string(taps) + " taps";
         }
-        EXPECT_TRUE(closed) << "no button closes it (" << candidates.size() << " candidates)";
+        EXPECT_TRUE(closed) << "no button closes it (" << candidates.size() << " candidates), " << popupStack()
+                            << attempts << "\n  other buttons shown in it:" << (others.empty() ? " none" : others);
         // Undoes open() from the inside out, skipping objects destroyed by the taps.
         for (auto it = opened.rbegin(); it != opened.rend(); ++it)
             if (*it) (*it)->setActive(false);
@@ -201,7 +250,7 @@
     EXPECT_EQ(find("QuitGame").findDescendant("Message")->getComponent<Text>()->text, "Thanks for play Five Blades");
     tap(*quitPanel().findDescendant("BtnNo")->getComponent<Button>());
     EXPECT_FALSE(quitPanel().activeSelf());
-    EXPECT_TRUE(hub().listPopup().empty());
+    EXPECT_TRUE(hub().listPopup().empty()) << popupStack();
     EXPECT_FALSE(Device::global().quitRequested());
     // The panel is opened a second time because No has just closed it; this also shows that
     // declining does not stop the key from offering again.
@@ -253,7 +302,7 @@
     tap(*settings.findDescendant("BtnClose")->getComponent<Button>());
     seconds(0.5f);
     EXPECT_FALSE(hub().settingUI->activeSelf());
-    EXPECT_TRUE(hub().listPopup().empty());
+    EXPECT_TRUE(hub().listPopup().empty()) << popupStack();
     // The static flags outlast this test. The one early exit, the ASSERT above, comes before any
     // switch is tapped, so it leaves nothing to restore.
     SoundManager::SetMuteSound(sound);
